When a save is refused in the registration window, the changes stay in the dataset and the window handles them badly. A refused deletion leaves the row missing from the window. Cancelling with no row open in edit tries to save the changes again instead of dropping them, and closing loses them without a word.

A refused deletion should bring its row back if nothing else was unsaved. Cancelling with no row in edit should offer to discard the unsaved changes. Closing should ask whether to save them, discard them or stay. Datasets without a provider should behave as today.

The window treats a record as either open in edit or finished, and Editando is the only question it asks. There is a third situation: a row that is posted or deleted in the client dataset but not yet written to the database. GravaDados is documented to return false on failure and to keep the pending changes in the dataset, so a refused save produces exactly that situation. None of the three handlers I want to change looks at the value that GravaDados returns or at ChangeCount.

Deletion shows the problem most clearly. ActExcluirExecute calls Delete, passes the client dataset to GravaDados and ignores the answer. Suppose the dataset has five rows, the current one is number 3, and the database refuses to delete it because other rows refer to it. The error is shown, but the dataset now has four rows and a ChangeCount of 1. The user sees the row gone although the database still holds it. The deletion also stays in the change log, so the next save carries it again and probably fails for the same reason.

Cancelling goes wrong in a different way. With no row in edit, ActCancelarExecute still asks "Confirma o cancelamento dos dados informados?", and a yes skips Cancel and goes straight to GravaDados. If two posted changes are waiting, the user has agreed to cancel them and the program tries to write them. That is the opposite of what the question says.

Closing is the quiet case. FormClose returns at once when Editando is false, so the action keeps its value and nothing prevents the window from closing. After a failed confirmation the row is already posted, which means the state is no longer edit or insert. The warning about confirming or cancelling therefore does not appear, and the user gets no hint that the data typed never reached the database.

All three handlers need the same fact: whether the dataset is a client dataset with changes that could still be saved. I put that in one local function, ComPendentes, which returns the client dataset or null. It requires an active dataset, a provider and a ChangeCount other than zero. The provider condition matters because a dataset created in memory may also count its rows as changes, yet it has no database to write them to. Asking about unsaved data there would be wrong, so such a dataset keeps the present path in every handler.

I considered remembering a failed save in a flag. The comment on the class says the handlers keep no flag of their own, and the change log already holds the answer. A flag would also need resetting whenever some other code saves or reopens the dataset, whereas ChangeCount is right each time it is read. The new helpers are free functions in an anonymous namespace, since they need nothing from the window except the dataset, and the class declaration stays as it is.

For a refused deletion I restore the row with DescartaAlteracoes, but only if nothing was pending before Delete ran. That function drops the whole change log, so using it unconditionally could throw away an earlier edit that the user still wants to save. I therefore check ComPendentes before deleting. When something was already waiting, the deletion stays pending together with it, as today, and the user can deal with all of it by cancelling or closing.

The position needs care as well, because dropping the log may leave the cursor on another row. I read RecNo before the deletion and set it again afterwards, limited to the number of rows that exist. In the five-row example the dataset is back to five rows with row 3 current and a ChangeCount of 0. When a discard removes inserted rows, the old position may lie beyond the end, and the limit then selects the last row. An empty dataset is left alone, since there is no row to select.

In ActCancelarExecute the new branch applies only when no row is in edit and something is pending. It states how many changes are unsaved and asks whether to discard them. A yes drops them and a no leaves everything untouched, and neither answer reaches GravaDados. With two posted changes waiting, a yes therefore ends with a ChangeCount of 0 and no attempt to write.

I keep the present path while a row is open in edit or insert. There the user is cancelling the row in front of them, and rows posted earlier are still saved afterwards. Discarding those too would lose work on other records because of one abandoned row. The cost is that, if an earlier change was refused before, the save after the cancel can fail once more. Once the row is closed, cancelling again offers the discard.

In FormClose the edit warning keeps its text and its result. Without an open edit, pending changes now lead to a question with Yes, No and Cancel. Yes saves, and the window closes only if GravaDados returns true. No discards the changes and allows the close. Any other answer sets caNone, so dismissing the box does not lose data either.

Discarding on No may look unnecessary for a window that is about to disappear, but the dataset may well belong to a data module that outlives it. A change left in the log would then turn up in a later save. It also means that a second pass through FormClose during the same close finds nothing pending and does not ask again. Forms such as the one in uFrmCadGrupo.cpp call FormClose(action) themselves, and they receive the refusal through the same reference as before.

One point still has to be checked outside this code. Descendants bind the update of the action list to HabilitaBotoesFrame, and I do not know whether that leaves ActCancelar enabled in browse state. If it does not, the discard cannot be reached from the button or the key, and the question at closing is then the user's way to drop the changes. The closing question does not depend on that answer, which is a good reason to handle both places.

Tests should pin a refused deletion with an empty log, where the row count and RecNo return to their earlier values, and the same refusal with an earlier change pending, where both changes stay. For cancelling they should cover both answers in browse state and confirm that an open edit still follows the old path. For closing they should cover the three answers, plus a Yes whose save fails and keeps the window open. A dataset without a provider should close without a question.

@@ -1,5 +1,6 @@
 // The registration window. Saves go through GravaDados; the window itself never
-// writes to the database.
+// writes to the database. Changes that a save could not write stay pending in the
+// dataset until the user saves them again or agrees to drop them.
 #include "app/uFrmCadPadrao.h"
 
 #include "app/uFrameBotaoVertical.h"
@@ -8,13 +9,66 @@
 #include "rtl/Dialogs.h"
 
 #include <QPalette>
+
+namespace {
+
+// The dataset as a client dataset, when it holds changes that are not in the database yet; null
+// when there are none. A dataset without a provider lives in memory only: its rows have no
+// database to go to, so they never count as pending.
+TClientDataSet* ComPendentes(TDataSet* dataSet)
+{
+    auto* cds = qobject_cast<TClientDataSet*>(dataSet);
+    if (!cds || !cds->Active() || !cds->Provider() || cds->ChangeCount() == 0)
+        return nullptr;
+    return cds;
+}
+
+// The sentence that opens each question about pending changes.
+QString DescrevePendentes(const TClientDataSet* cds)
+{
+    const int quantidade = cds->ChangeCount();
+    if (quantidade == 1)
+        return QStringLiteral("Há 1 alteração ainda não gravada no banco de dados.");
+    return QStringLiteral("Há %1 alterações ainda não gravadas no banco de dados.")
+        .arg(quantidade);
+}
+
+// Drops every pending change and goes back to the 1-based `posicao`, or to the last row when
+// fewer rows are left.
+void DesfazPendentes(TClientDataSet* cds, int posicao)
+{
+    DescartaAlteracoes(cds);
+    const int ultima = cds->RecordCount();
+    if (posicao > 0 && ultima > 0)
+        cds->SetRecNo(qMin(posicao, ultima));
+}
+
+// Asks what becomes of the pending changes of a window about to close; true when it may close.
+// Any answer other than Yes or No keeps the window open with the changes untouched.
+bool ResolveAoEncerrar(TClientDataSet* cds)
+{
+    const int resposta = MessageDlg(
+        DescrevePendentes(cds) + QStringLiteral(" Deseja gravar antes de encerrar?"),
+        TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    if (resposta == mrYes)
+        return GravaDados(cds);
+    if (resposta != mrNo)
+        return false;
+    // The dataset may outlive the window, and a later save must not carry what was refused here.
+    DescartaAlteracoes(cds);
+    return true;
+}
+
+} // namespace
 
 // Carries the edit cycle of one record on whatever dataset DataWork points at: actions open, post,
 // cancel or delete a row, and GravaDados then saves it when the dataset is a client dataset.
 // setupUi creates the actions and binds their handlers; LigaBotoes hangs a frame's buttons on the
 // same actions, so key and button run one handler. The handlers keep no flag of their own:
 // Editando reads the dataset state each time, and its answer gates inclusion, deletion and
-// closing. Until DataWork has a dataset, the row handlers do nothing.
+// closing. Changes left pending by a save that failed are found the same way, by asking the
+// dataset (ComPendentes): deletion, cancelling and closing take them into account. Until DataWork
+// has a dataset, the row handlers do nothing.
 TFrmCadPadrao::TFrmCadPadrao(QWidget* parent)
     : TForm(parent)
 {
@@ -109,11 +163,19 @@
         return;
     if (!Confirma(QStringLiteral("Confirma a exclusão deste registro?")))
         return;
+    const bool haviaPendentes = ComPendentes(dataSet) != nullptr;
+    const int posicao = dataSet->RecNo();
     dataSet->Delete();
     // Delete acts on the dataset and GravaDados carries the change to the database. For any other
-    // kind of dataset the cast gives null and this step is skipped.
-    if (auto* cds = qobject_cast<TClientDataSet*>(dataSet))
-        GravaDados(cds);
+    // kind of dataset the cast gives null and the deletion ends here.
+    auto* cds = qobject_cast<TClientDataSet*>(dataSet);
+    if (!cds || GravaDados(cds))
+        return;
+    // The database still holds the row, so it comes back to the window; left in the log, the
+    // deletion would go along with every later save. Dropping the log drops all of it, so with
+    // earlier changes pending the deletion stays there with them.
+    if (!haviaPendentes && ComPendentes(cds))
+        DesfazPendentes(cds, posicao);
 }
 
 void TFrmCadPadrao::ActConfirmarExecute(TAction*)
@@ -126,7 +188,8 @@
     if (Editando())
         dataSet->Post();
     // Reached also when no row was in edit, so confirming saves changes that were posted earlier.
-    // If Post throws, control leaves the method before this line and nothing is saved.
+    // If Post throws, control leaves the method before this line and nothing is saved. A save that
+    // fails leaves the changes pending: confirming again retries them.
     if (auto* cds = qobject_cast<TClientDataSet*>(dataSet))
         GravaDados(cds);
 }
@@ -136,6 +199,15 @@
     TDataSet* dataSet = DataWork->DataSet();
     if (!dataSet || !dataSet->Active())
         return;
+    // With no row in edit, what is left to cancel is what was posted and not saved: it is dropped,
+    // never sent to the database. An open row is cancelled alone, further down, and the rows
+    // posted before it are still saved.
+    TClientDataSet* pendente = Editando() ? nullptr : ComPendentes(dataSet);
+    if (pendente) {
+        if (Confirma(DescrevePendentes(pendente) + QStringLiteral(" Confirma o descarte?")))
+            DesfazPendentes(pendente, pendente->RecNo());
+        return;
+    }
     // The question comes before anything is touched: a "no" leaves the row in edit with what was
     // typed.
     if (!Confirma(QStringLiteral("Confirma o cancelamento dos dados informados?")))
@@ -155,8 +227,14 @@
 
 void TFrmCadPadrao::FormClose(TCloseAction& action)
 {
-    if (!Editando())
-        return;
+    if (!Editando()) {
+        // No row is open, but a save that failed may have left changes that would be lost with the
+        // window: the user decides, and a save that fails again keeps it open.
+        TClientDataSet* pendente = ComPendentes(DataWork->DataSet());
+        if (pendente && !ResolveAoEncerrar(pendente))
+            action = caNone;
+        return;
+    }
     MessageDlg(QStringLiteral("É necessário confirmar ou cancelar os dados no botão "
                               "correspondente (Confirmar ou Cancelar) !!!"),
         TMsgDlgType::mtWarning, mbOK);
